The tests for system installation stop at the failure. After a volume refuses an index, or when the e-mail type is missing, they confirm the error but never check that a later run completes the job once the cause is gone. Partly installed systems are covered in one direction only: the ratio description is missing while the classification description exists. Please also cover the reverse, a volume that lacks just the ratio index, and a system where both descriptions exist with a user's own values. Users repair and retry, so installation must finish without overwriting their changes.

The installer works in steps: indices first, then the two e-mail attribute descriptions, then the database file type, then the sound event names. An early failure leaves the later steps undone, and the natural response of a user is to fix the cause and run it again. So I care about two things: that a failed run stops cleanly, and that the next run completes from whatever state it finds.

The test with the refused index ends on the text for the string index of volume #3. At that point `stringOnly` holds the ratio index and refuses to make the classification index. That is a realistic half-installed state, and the test finishes there. If a failed run left something behind that blocked the following one, these checks would still pass.

The test without the e-mail type has the same shape. It confirms that `text/x-email` is not installed and that the database type is not installed either, and then it ends. Its error text tells the user that the e-mail type is missing, so the obvious remedy is to install that type and retry. Nothing at the end of that test follows the remedy through.

I extend both tests in place instead of writing separate recovery tests. The state that matters is the one the failure leaves, and each test has just produced it with its own checks. A separate test would have to repeat the failing setup before reaching its subject. The cost is a longer test, which I accept because the recovery is the direct continuation of the scenario.

For the refused index I set `indexCreationError` of `stringOnly` to `B_OK`, hand the volume over again and expect success. The volume then has to show `B_STRING_TYPE` for the classification index and still `B_FLOAT_TYPE` for the ratio index. The second value matters because `fs_create_index` reports `B_FILE_EXISTS` for an index that is already there. The installer therefore has to recognise the ratio index and leave it alone for the run to succeed.

For the missing type, `Install` on `BMimeType` puts `text/x-email` back without attribute descriptions. The platform describes an empty message as the result for such a type, so I expect the new descriptions to start at index 0. I still count the entries before the retry instead of writing 0, because what a fresh type contains is not this test's subject. The indices of the failed run remain in the volume table, so the retry also has to accept both as present.

Both recoveries end in the same state: two more descriptions on the e-mail type, an installed database type and one line for each sound event. I put these checks in one fixture member, `ExpectRestInstalled`, which takes the number of descriptions before the run. It has to be a member because it uses `MailAttributes` and `BeepEvents`. Its body stands after `kRatioEntry`, since it compares with the expected entry lines, which are defined later than the class.

A shared checker has one drawback: a failure is reported at the checker's own line and not at the caller's. A `SCOPED_TRACE` before each call names the scenario, so the output still shows which recovery went wrong. The checker uses only `EXPECT` macros, so one wrong step does not hide the others.

The next gap is direction. In the existing partial case the classification description is present with the public name "Our Own Name", and the ratio description is the one appended. An installer that handled the pair by position, or that tested only for the classification name, could pass that case. The reverse case puts the ratio description there first and expects the classification description behind it. With `entries` existing descriptions, the changed ratio line must stay at index `entries` and `kClassificationEntry` must appear at `entries + 1`.

A concrete example shows what is compared. A changed ratio description reads as `MAIL:ratio_spam|Our Own Name|`, then the number of `B_FLOAT_TYPE`, then `|01|99|0|0`: not viewable, editable, width 99, alignment 0 and extra off. The installer's own line has the public name "Spam/Genuine Estimate" and ends in `|10|50|0|0`. If the installer overwrote the changed description, the public name, the flags and the width would all differ from the expected line, so the check cannot pass by accident.

When both descriptions exist with changed values, there is nothing to append. I check the two lines and also that the type's record file is still the same node, using `KeepRecordNode` and `RecordIsStill`. The node check is stronger than comparing content, because a needless rewrite with equal content would otherwise go unnoticed. I give the ratio description first and the classification description second, so the case also requires recognition by name and not by order.

Three cases now need a description with changed values, and writing eight `Add` calls in each would invite small differences between them. `AddChangedEntry` fills all eight fields and `ChangedEntry` gives the line to expect. The existing ratio case uses them too, with the same values as before: `false`, `true`, 99, 0 and `false` after the type. Its expectation is still the line ending in `|01|99|0|0`, so that check loses nothing.

The index step deserves the same one-sided case. A volume that has the classification index and lacks the ratio index must gain only the latter. I give it no creation error, since an attempt to make the existing index again would itself fail with `B_FILE_EXISTS`. A status of `B_OK` together with both index types is therefore enough to show that just the missing index is made.

I leave the installer itself alone, because I expect all of these cases to hold with its present behaviour: existing indices and descriptions are recognised by name, and missing ones are supplied. I also do not add cases about sound event files written by other programs, since the rules for their content would need checking first. The comment at the top of the file should mention the later runs, because they become part of what these tests cover.

@@ -1,6 +1,7 @@
 // System installation: indices on the volumes that answer queries, the two
 // attribute descriptions of the e-mail type, the database file type with
-// what the desktop learns of it, and the sound event names.
+// what the desktop learns of it, the sound event names, and later runs that
+// finish an incomplete installation.
 #include "InstallThings.h"
 #include "DatabaseFile.h"
 #include "Globals.h"
@@ -80,6 +81,10 @@
         index_info info;
         return fs_stat_index(device, name, &info) == 0 ? info.type : 0;
     }
+
+    // Checks the result of every step after the indices. mailEntries is the number of attribute
+    // descriptions that the e-mail type had before the run; both new ones have to follow them.
+    void ExpectRestInstalled(int32 mailEntries) const;
 };
 
 // A field that does not exist counts as 0 items instead of failing.
@@ -144,6 +149,33 @@
 const std::string kRatioEntry =
     std::string(kRatio) + "|Spam/Genuine Estimate|" + std::to_string(B_FLOAT_TYPE) + "|10|50|0|0";
 
+// Adds a description that somebody has changed. All eight fields get a value, so the entry needs no
+// padding. The values differ on purpose from the installer's own in public name, flags and width.
+void AddChangedEntry(BMessage& info, const char* name, type_code type) {
+    info.AddString("attr:name", name);
+    info.AddString("attr:public_name", "Our Own Name");
+    info.AddInt32("attr:type", int32(type));
+    info.AddBool("attr:viewable", false);
+    info.AddBool("attr:editable", true);
+    info.AddInt32("attr:width", 99);
+    info.AddInt32("attr:alignment", 0);
+    info.AddBool("attr:extra", false);
+}
+
+// The line that Entry gives for a description from AddChangedEntry.
+std::string ChangedEntry(const char* name, type_code type) {
+    return std::string(name) + "|Our Own Name|" + std::to_string(type) + "|01|99|0|0";
+}
+
+void InstallThingsTest::ExpectRestInstalled(int32 mailEntries) const {
+    const BMessage info = MailAttributes();
+    EXPECT_EQ(CountItems(info, "attr:name"), mailEntries + 2);
+    EXPECT_EQ(Entry(info, mailEntries), kClassificationEntry);
+    EXPECT_EQ(Entry(info, mailEntries + 1), kRatioEntry);
+    EXPECT_TRUE(BMimeType(g_CWKDatabaseFileMIMEType).IsInstalled());
+    EXPECT_EQ(BeepEvents(), std::string(g_BeepGenuine) + "\n" + g_BeepSpam + "\n");
+}
+
 } // namespace
 
 TEST_F(InstallThingsTest, TheFirstRunInstallsEverything) {
@@ -287,6 +319,29 @@
     EXPECT_STREQ(m_ErrorText, "Unable to make string index MAIL:classification on volume #3, "
                               "volume name \"three\", file system type \"bfs\", on device "
                               "\"/dev/disk/three\"");
+
+    // Once the volume accepts new indices, the next run makes the missing one and goes on with the
+    // steps that the failures left out.
+    const int32 mailEntries = CountItems(MailAttributes(), "attr:name");
+    stringOnly.indexCreationError = B_OK;
+    BPrivate::SetTestVolumes({stringOnly});
+    ASSERT_EQ(m_App->InstallThings(m_ErrorText), B_OK) << m_ErrorText;
+    EXPECT_EQ(IndexType(3, kClassification), B_STRING_TYPE);
+    EXPECT_EQ(IndexType(3, kRatio), B_FLOAT_TYPE);
+    SCOPED_TRACE("the run after the refused indices");
+    ExpectRestInstalled(mailEntries);
+}
+
+TEST_F(InstallThingsTest, OnlyTheMissingRatioIndexIsMade) {
+    TestVolume half = Volume(1, B_FS_HAS_QUERY, "half");
+    half.indices = {{kClassification, B_STRING_TYPE}};
+    BPrivate::SetTestVolumes({half});
+
+    // Making the existing index again would fail with B_FILE_EXISTS, so the success shows that it
+    // was not tried.
+    ASSERT_EQ(m_App->InstallThings(m_ErrorText), B_OK) << m_ErrorText;
+    EXPECT_EQ(IndexType(1, kClassification), B_STRING_TYPE);
+    EXPECT_EQ(IndexType(1, kRatio), B_FLOAT_TYPE);
 }
 
 TEST_F(InstallThingsTest, ShortFieldsArePaddedSoTheNewEntriesLineUp) {
@@ -361,16 +416,7 @@
     // Starts from the type's own description, so the entries it already has must survive as well.
     BMessage info = MailAttributes();
     const int32 entries = CountItems(info, "attr:name");
-    // All eight fields get a value, so no padding takes place. The values differ on purpose from
-    // the installer's own in public name, flags and width.
-    info.AddString("attr:name", kClassification);
-    info.AddString("attr:public_name", "Our Own Name");
-    info.AddInt32("attr:type", int32(B_STRING_TYPE));
-    info.AddBool("attr:viewable", false);
-    info.AddBool("attr:editable", true);
-    info.AddInt32("attr:width", 99);
-    info.AddInt32("attr:alignment", 0);
-    info.AddBool("attr:extra", false);
+    AddChangedEntry(info, kClassification, B_STRING_TYPE);
     SetMailAttributes(info);
 
     ASSERT_EQ(m_App->InstallThings(m_ErrorText), B_OK) << m_ErrorText;
@@ -378,9 +424,42 @@
     ASSERT_EQ(CountItems(result, "attr:name"), entries + 2);
     // The entry is recognised by its attribute name alone, and a description somebody has changed
     // is left as it is.
-    EXPECT_EQ(Entry(result, entries), std::string(kClassification) + "|Our Own Name|" +
-                                          std::to_string(B_STRING_TYPE) + "|01|99|0|0");
+    EXPECT_EQ(Entry(result, entries), ChangedEntry(kClassification, B_STRING_TYPE));
     EXPECT_EQ(Entry(result, entries + 1), kRatioEntry);
+}
+
+TEST_F(InstallThingsTest, OnlyTheMissingClassificationEntryIsAppended) {
+    BPrivate::SetTestVolumes({});
+    BMessage info = MailAttributes();
+    const int32 entries = CountItems(info, "attr:name");
+    AddChangedEntry(info, kRatio, B_FLOAT_TYPE);
+    SetMailAttributes(info);
+
+    ASSERT_EQ(m_App->InstallThings(m_ErrorText), B_OK) << m_ErrorText;
+    const BMessage result = MailAttributes();
+    ASSERT_EQ(CountItems(result, "attr:name"), entries + 2);
+    // The new entry goes to the end, so here the classification comes after the ratio.
+    EXPECT_EQ(Entry(result, entries), ChangedEntry(kRatio, B_FLOAT_TYPE));
+    EXPECT_EQ(Entry(result, entries + 1), kClassificationEntry);
+}
+
+TEST_F(InstallThingsTest, TwoChangedEntriesLeaveTheRecordAlone) {
+    BPrivate::SetTestVolumes({});
+    BMessage info = MailAttributes();
+    const int32 entries = CountItems(info, "attr:name");
+    // In the opposite order to the installer's own, which must not matter either.
+    AddChangedEntry(info, kRatio, B_FLOAT_TYPE);
+    AddChangedEntry(info, kClassification, B_STRING_TYPE);
+    SetMailAttributes(info);
+    const std::string mailRecord = KeepRecordNode("text/x-email", "mail-record");
+
+    ASSERT_EQ(m_App->InstallThings(m_ErrorText), B_OK) << m_ErrorText;
+    // Nothing is missing, so the record is not even rewritten with the same content.
+    EXPECT_TRUE(RecordIsStill("text/x-email", mailRecord));
+    const BMessage result = MailAttributes();
+    ASSERT_EQ(CountItems(result, "attr:name"), entries + 2);
+    EXPECT_EQ(Entry(result, entries), ChangedEntry(kRatio, B_FLOAT_TYPE));
+    EXPECT_EQ(Entry(result, entries + 1), ChangedEntry(kClassification, B_STRING_TYPE));
 }
 
 TEST_F(InstallThingsTest, ASystemWithoutTheEmailTypeFails) {
@@ -396,6 +475,16 @@
     EXPECT_FALSE(BMimeType("text/x-email").IsInstalled());
     // The e-mail step comes before the database type, so its failure leaves that type uninstalled.
     EXPECT_FALSE(BMimeType(g_CWKDatabaseFileMIMEType).IsInstalled());
+
+    // With the type back in the system the next run completes. It meets the indices that the
+    // failed run made and has to accept them.
+    ASSERT_EQ(BMimeType("text/x-email").Install(), B_OK);
+    const int32 mailEntries = CountItems(MailAttributes(), "attr:name");
+    ASSERT_EQ(m_App->InstallThings(m_ErrorText), B_OK) << m_ErrorText;
+    EXPECT_EQ(IndexType(1, kClassification), B_STRING_TYPE);
+    EXPECT_EQ(IndexType(1, kRatio), B_FLOAT_TYPE);
+    SCOPED_TRACE("the run after the e-mail type came back");
+    ExpectRestInstalled(mailEntries);
 }
 
 TEST_F(InstallThingsTest, OnThisMachineNoVolumeNeedsAnIndex) {
